The timing tests cover ordinary use of the helpers but miss several edges. We need cases for:

- a timed run whose step is longer than its duration
- stopping a run that has not started or has already ended
- shortening a run below its elapsed time
- timers with a zero or negative duration
- cancelling a timer that has already fired
- a delayed destroy with no target, including while the game is paused
- the owning object being destroyed mid-wait, plus deactivation for timers and delayed destroys

These are the places where a callback could fire late, twice or on something already gone. Helper behaviour must stay as it is.

The header comment of these tests promises two things: a run closes on exactly its duration, and timers and delayed destruction keep to their clocks. It says nothing about unusual timings, or about what happens to pending work when the object that owns it goes away. Those are the situations in which a coroutine-based helper most easily goes wrong, so I want them pinned down, and I want the header comment to mention them.

The first gap is a stepped run whose step is longer than the whole duration. The check just above that spot expects a last progress of 1.f. A run with a duration of 0.25 and a step of 1 separates the two quantities clearly. If the closing report used the step or the accumulated time, it would come out near 1, whereas the contract in `BetterRoutine` says that the last progress report is exactly the duration, which is 0.25f here.

I do not want that case to say more than the contract does. The class comment does not settle whether a run with an oversized step waits out one full step before it notices that the duration has passed. So I accept one or two progress entries and step 120 frames, which is two seconds. That is long enough for a full one-second step to elapse. The strict parts are that the run ends, that start and end are each reported once, and that the last entry equals 0.25f.

The second gap is `Stop` when there is nothing to stop. Before the first `Start` the stored routine handle is presumably still empty, and after a normal end it probably refers to a routine that is already gone. In both situations `Stop` should be harmless. The case calls it before the first start, checks that nothing was reported, and then lets a run of 0.1 seconds finish within ten frames. After that it calls `Stop` again and steps on. The events must remain start and end, and the number of progress reports must not grow.

The same case also guards the meaning of `IsRunning`. It is false before anything has started, and a late `Stop` must leave it false after a completed run. This complements the neighbouring deactivation test, whose comment says that `IsRunning` stays true when a run is cut off.

The third gap is the destruction of the host. The neighbouring test deactivates the host, but destroying it takes another path, because `World::Destroy` defers the removal to the end of the frame. `Component` documents that its routines end with it. I therefore step one frame after the destroy, so that the removal has happened, and only then record the number of progress reports. After 100 more frames that number must be unchanged and no end may have been reported. Taking the count before that frame would make the test depend on whether the dying host still gets a last report, which is not the point here.

In that test I read only `IsRunning` after the host is gone. Calling `Stop` or `Start` there would probably go through the pointer to the destroyed component, so the test deliberately keeps away from both. Since a run that is cut off never reaches its end, the flag stays true, in line with the comment on the deactivation test.

The fourth gap is `UpdateTiming` on a live run. The header says that a running routine sees the new values at its next check. The interesting input is a new duration that has already been passed. With a run of 1 second, ten frames of 1/60 s bring the elapsed time to about 0.167. Setting the duration to 0.1 then puts the target behind the clock. The update itself must not report an end, the next frames must, and the final progress must be 0.1f rather than the 0.167 or so that has really elapsed. I allow two frames for this, although the next check should already be enough.

For `TimerHelper`, the last check before the new cases concerns a timer that fires at frame 30. A duration of zero or below has no such comfortable margin, since its deadline is at or before the moment it starts. What I want is one firing and no more. For both 0 and -1, the count has to be 1 after a single frame and still 1 after 60 further frames. I do not assert the frame number, because the contract says only that the callback is raised once, a set time after the start.

Cancelling after the timer has fired is the other easy mistake with a stored handle. After 40 frames the timer of 0.5 seconds has fired, so `CancelTimer` has nothing left to act on. A following `StartTimer` must still work, and 40 more frames give a second firing. If a stale cancellation somehow affected the new timer, the count would stay at 1 instead of reaching 2.

The loss of the timer's object deserves two pending timers rather than one. `OnDestroy` calls `CancelTimer`, and only the last timer can be cancelled that way. The first one therefore relies on the general rule that routines end with their component. Starting timers at frame 0 and frame 10 and then losing the object must leave no firing at all over the next 60 frames. Without that rule the first timer would still fire at around frame 30. I run the case once with deactivation and once with destruction, because both are ways for an object to leave play.

For `DestroyHelper`, the checks at the end of the existing test confirm that the target goes and the holder stays. A delayed destroy without a target should remove the helper's own object instead, and its delay is documented as game time. One case can cover both facts. Sixty frames at a time scale of 0 last about a second of real time, twice the 0.5 second delay, and the object must survive them. Another 29 unpaused frames make about 0.483 seconds, so it must still be there, and two more take it past the delay. The handle is read through a `Ref`, since the plain reference dangles by then.

The last case loses the helper before its delay is over. The target is a separate object, so nothing about the holder's removal should touch it, and the pending destroy should vanish with the helper. After ten frames the holder is deactivated or destroyed, and 60 frames later the target must still exist. This is the reverse of the ordinary delayed destroy, where the target is gone after 31 frames.

I considered putting these inputs into the existing tests, but most of them need a fresh world or end with a dead object, which would make later checks in the same test hard to read. Separate cases also give a failure a name that says which edge broke. Where two variants share the same expectation, such as destroyed and deactivated or zero and negative, a short loop with a message on the check keeps them together. The expectations come from the documented contracts, so the helpers themselves need no change.

@@ -1,5 +1,6 @@
 // Timed runs report start, progress and a last progress of exactly their duration; timers and
-// delayed destruction keep to their clocks.
+// delayed destruction keep to their clocks. Odd timings still come to an end, and an object that
+// goes away takes its pending work with it.
 
 #include "game/utility/better_routine.h"
 #include "game/utility/destroy_helper.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(log.progress.back(), 1.f);
 }
 
+// The closing report is the duration even when a single step overshoots it. Whether a step report
+// comes before it is left open, hence one or two entries.
+TEST(BetterRoutine, AStepLongerThanTheDurationStillClosesOnTheDuration) {
+    TimingScene s;
+    RoutineLog log;
+    game::BetterRoutine routine = log.Make(s.host, 0.25f, 1.f);
+    routine.Start();
+    // Two seconds, so the run is over even if it waits out one full step.
+    s.t.Step(120);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "end"}));
+    ASSERT_GE(log.progress.size(), 1u);
+    EXPECT_LE(log.progress.size(), 2u);
+    EXPECT_EQ(log.progress.back(), 0.25f);
+}
+
 TEST(BetterRoutine, EveryFrameRunGrowsThenEndsOnTheDuration) {
     TimingScene s;
     RoutineLog log;
@@ -140,6 +157,24 @@
     EXPECT_NEAR(log.progress.front(), 1.f / 60.f, 1e-5f);
 }
 
+TEST(BetterRoutine, StopWithNothingRunningChangesNothing) {
+    TimingScene s;
+    RoutineLog log;
+    game::BetterRoutine routine = log.Make(s.host, 0.1f, 0.f);
+    routine.Stop();  // never started
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_TRUE(log.events.empty());
+
+    routine.Start();
+    s.t.Step(10);
+    const size_t reports = log.progress.size();
+    routine.Stop();  // already ended
+    s.t.Step(10);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(log.progress.size(), reports);
+}
+
 // Deactivation acts like Stop: no end callback although the 100 steps outlast the duration, and
 // IsRunning stays true.
 TEST(BetterRoutine, DeactivatingTheHostEndsTheRunSilently) {
@@ -152,6 +187,39 @@
     s.t.Step(100);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start"}));
     EXPECT_TRUE(routine.IsRunning());
+}
+
+TEST(BetterRoutine, DestroyingTheHostEndsTheRunSilently) {
+    TimingScene s;
+    RoutineLog log;
+    game::BetterRoutine routine = log.Make(s.host, 1.f, 0.f);
+    routine.Start();
+    s.t.Step(5);
+    s.t.world.Destroy(s.object);
+    // The object goes at the end of this frame, so reports are counted only after it. From then on
+    // s.object and s.host dangle, and the routine may only be asked for its state.
+    s.t.Step();
+    const size_t reports = log.progress.size();
+    s.t.Step(100);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log.progress.size(), reports);
+    EXPECT_TRUE(routine.IsRunning());
+}
+
+// Ten frames are about 0.167 s, so the new duration of 0.1 s is already behind the run.
+TEST(BetterRoutine, ShorteningARunBelowItsElapsedTimeEndsItOnTheNewDuration) {
+    TimingScene s;
+    RoutineLog log;
+    game::BetterRoutine routine = log.Make(s.host, 1.f, 0.f);
+    routine.Start();
+    s.t.Step(10);
+    routine.UpdateTiming(0.1f);
+    // The update itself ends nothing: the run notices at its next check.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start"}));
+    s.t.Step(2);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(log.progress.back(), 0.1f);
 }
 
 // The exception does not escape from Step, but it cuts the run off at its first progress report,
@@ -226,6 +294,29 @@
     EXPECT_EQ(s.fired[0], 30);  // the first timer, started at time 0
 }
 
+TEST(TimerHelper, ADurationOfZeroOrLessFiresExactlyOnce) {
+    for (float duration : {0.f, -1.f}) {
+        TimerScene s(false);
+        s.timer->duration = duration;
+        s.timer->StartTimer();
+        s.t.Step();
+        EXPECT_EQ(s.fired.size(), 1u) << "duration " << duration;
+        s.t.Step(60);
+        EXPECT_EQ(s.fired.size(), 1u) << "duration " << duration;
+    }
+}
+
+TEST(TimerHelper, CancelAfterFiringLeavesTheNextTimerAlone) {
+    TimerScene s(false);
+    s.timer->StartTimer();
+    s.t.Step(40);
+    ASSERT_EQ(s.fired.size(), 1u);
+    s.timer->CancelTimer();  // already fired: nothing to stop
+    s.timer->StartTimer();
+    s.t.Step(40);
+    EXPECT_EQ(s.fired.size(), 2u);
+}
+
 TEST(TimerHelper, TwoTimersBothFire) {
     TimerScene s(false);
     s.timer->StartTimer();
@@ -235,6 +326,23 @@
     // does not replace the first.
     s.t.Step(60);
     EXPECT_EQ(s.fired.size(), 2u);
+}
+
+// CancelTimer reaches only the last timer, so the first one shows that the object's end stops both.
+TEST(TimerHelper, LosingTheObjectEndsEveryPendingTimer) {
+    for (bool destroyed : {false, true}) {
+        TimerScene s(false);
+        s.timer->StartTimer();
+        s.t.Step(10);
+        s.timer->StartTimer();
+        engine::Object& object = s.timer->object();
+        if (destroyed)
+            s.t.world.Destroy(object);
+        else
+            object.SetActive(false);
+        s.t.Step(60);
+        EXPECT_TRUE(s.fired.empty()) << "destroyed " << destroyed;
+    }
 }
 
 TEST(DestroyHelper, DestroysItsOwnObjectWithoutATargetAndTheTargetWithOne) {
@@ -263,3 +371,38 @@
     // With a target set, the helper's own object is left alone.
     EXPECT_EQ(holder.name, "Holder");
 }
+
+TEST(DestroyHelper, DelayWithoutATargetEndsItsOwnObjectInGameTime) {
+    testing_support::TestWorld t;
+    engine::Object& self = t.world.CreateObject("Self");
+    engine::Ref<engine::Object> selfRef(&self);
+    self.AddComponent<game::DestroyHelper>().DestroyDelayed(0.5f);
+    // Sixty paused frames would outlast the delay in real time.
+    t.world.time.timeScale = 0.f;
+    t.Step(60);
+    EXPECT_TRUE(selfRef);
+    t.world.time.timeScale = 1.f;
+    t.Step(29);
+    EXPECT_TRUE(selfRef);
+    t.Step(2);
+    EXPECT_FALSE(selfRef);
+}
+
+TEST(DestroyHelper, LosingTheHelperBeforeTheDelaySparesTheTarget) {
+    for (bool destroyed : {false, true}) {
+        testing_support::TestWorld t;
+        engine::Object& holder = t.world.CreateObject("Holder");
+        engine::Object& target = t.world.CreateObject("Target");
+        engine::Ref<engine::Object> targetRef(&target);
+        auto& helper = holder.AddComponent<game::DestroyHelper>();
+        helper.target = &target;
+        helper.DestroyDelayed(0.5f);
+        t.Step(10);
+        if (destroyed)
+            t.world.Destroy(holder);
+        else
+            holder.SetActive(false);
+        t.Step(60);
+        EXPECT_TRUE(targetRef) << "destroyed " << destroyed;
+    }
+}
